The IDE events listener is meant to keep one assets manager per open project, but its tests do not check that with two projects open at once. CanRemoveMessageDropsOnlyThatProjectsManager opens a single project, so a listener that dropped all its managers would still pass. We want coverage with two projects open together under different GUIDs. Each should have its own manager, filled from its own folder, and its own opened message. Closing one project, or sending the can-remove message for it, should leave the other's manager in place. Otherwise a mix-up between open projects could go unnoticed.

The name CanRemoveMessageDropsOnlyThatProjectsManager promises something its body does not establish. The test opens one project, sends TqoCanRemoveAssetsManager with a GUID that matches no open project, checks that DemoGUID is still known, then sends the message with DemoGUID and checks that it is gone. With one manager in the listener, "only that project's" and "everything" are the same set.

Consider a listener whose handler calls Clear whenever the GUID in the message belongs to a manager it holds. Under the present lines the message for {00000000-0000-0000-0000-000000000001} matches nothing, so Contains(DemoGUID) is true, and the message for DemoGUID empties the listener, so Contains(DemoGUID) is false. Both checks pass. With a second project open under OtherGUID, the last check asks for Contains(OtherGUID) after DemoGUID has been removed. The faulty listener answers false there and the test fails, while a correct one answers true.

Closing has the same weakness. The test that ends with Manager.expired() shows that the closed project's manager is released, but that check says nothing about another project's manager. The listener is documented as keyed by the project's GUID, and the module services hold a list of projects, so several open projects are a normal state and deserve direct coverage.

What stands in the way is the fixture. CopyDemo returns DemoApp.dproj directly in the temporary folder, so a second call cannot give a second project: the path is the same, and the GUID in the copied file would be the same too. A second project needs both a different path, because OpenProject returns an already open project instead of opening it again, and a different GUID, because otherwise the two would share one key in the listener.

I could add a folder and a GUID as further parameters of CopyDemo, but its signature already has a flag and an optional configuration, and four arguments would make the simple calls harder to read. A separate helper, CopyOtherDemo, is clearer. It reads the demo's project file, replaces DemoGUID with OtherGUID and writes the result to Other/DemoApp.dproj below the same temporary folder. testdata::WriteAll creates the missing folder. The helper also expects the text to contain DemoGUID before the replacement, so a changed demo file is reported there and not as a puzzling failure later.

For the second GUID I take the value that the other_guid lookup case already spells out, which differs from DemoGUID only in its last digit. Giving it a name lets that case and the new tests share it. It is also a demanding value, since a key comparison that stopped short of the end would merge the two projects. The lookup case still expects no manager, because it opens just the demo project itself.

The second project deliberately has no Assets folder. The listener documents an empty manager for that situation, so one test can tell the two folders apart without my writing a second configuration by hand. The demo project's manager must have a Count above 0 and the other's must have exactly 0. If the listener read the first project's configuration again for the second project, the second Count would be above 0 and the test would fail.

The test that opens both also pins the messages. TOpenedMessages should hold two projects in the order of opening, and SeenManager, which is looked up on each message, should end as the second project's manager. The listener's Count should be 2 at that point, and the two managers must be different objects. I assert that both pointers are non-null before calling Count on them, so a missing manager gives a failed check and not a crash.

In the closing test I close the project that was opened first. OpenProject makes each newly opened project active, so by then the other one is the active project. That catches a listener that drops the active project's manager instead of the closing one's. After Close, DemoGUID must be unknown, and the lookup for the other project must return the same pointer as before. Comparing pointers is stricter than Contains, because it also rejects a manager that was quietly replaced by a new one.

In the can-remove test I check OtherGUID after both messages: the unknown GUID must leave both managers, and DemoGUID must leave the other. The existing checks stay as they are. Nothing has to change outside the tests, since the documented behaviour of the listener and of the module services already covers these expectations. No extra clean-up is needed either, because TIdeSession closes every project that is still open when it is destroyed.

@@ -23,6 +23,9 @@
 // The ProjectGuid written in the demo project file, which the listener uses as the key for its
 // manager.
 const QString DemoGUID = QStringLiteral("{6F1C2A7E-3D4B-4E59-9A21-0C7B5D8E4F10}");
+// Differs from DemoGUID in the last digit alone. CopyOtherDemo gives it to the second project; no
+// manager is kept under it while that project is not open.
+const QString OtherGUID = QStringLiteral("{6F1C2A7E-3D4B-4E59-9A21-0C7B5D8E4F11}");
 
 // Records project-opened messages, and the project's manager as a receiver sees it then.
 class TOpenedMessages
@@ -66,6 +69,18 @@
         return FDir.filePath("DemoApp.dproj");
     }
 
+    // The demo project under OtherGUID in a folder of its own, without an assets configuration, so
+    // that it can be open beside the project CopyDemo makes.
+    QString CopyOtherDemo()
+    {
+        QByteArray Text = testdata::ReadAll(testdata::SourceDir() + QStringLiteral("/examples/DemoApp/DemoApp.dproj"));
+        EXPECT_TRUE(Text.contains(DemoGUID.toUtf8()));
+        Text.replace(DemoGUID.toUtf8(), OtherGUID.toUtf8());
+        const QString File = FDir.filePath("Other/DemoApp.dproj");
+        EXPECT_TRUE(testdata::WriteAll(File, Text));
+        return File;
+    }
+
     QTemporaryDir FDir;
     testdata::TIdeSession FSession;
 };
@@ -94,6 +109,28 @@
     EXPECT_EQ(testdata::TIdeSession::AssetsManager(*FSession.Open(Project->FileName()))->Count(), 0);
 }
 
+TEST_F(IdeEventsListenerTest, ProjectsOpenTogetherHaveTheirOwnManagers)
+{
+    TOpenedMessages Messages;
+    const auto Project = FSession.Open(CopyDemo(true));
+    const auto Other = FSession.Open(CopyOtherDemo());
+    // One message for each project, in the order of opening.
+    ASSERT_EQ(Messages.Projects.size(), 2u);
+    EXPECT_EQ(Messages.Projects[0], Project);
+    EXPECT_EQ(Messages.Projects[1], Other);
+
+    EXPECT_EQ(TqoIdeEventsListener::Instance().Count(), 2);
+    const auto Manager = testdata::TIdeSession::AssetsManager(*Project);
+    const auto OtherManager = testdata::TIdeSession::AssetsManager(*Other);
+    ASSERT_NE(Manager, nullptr);
+    ASSERT_NE(OtherManager, nullptr);
+    EXPECT_NE(Manager, OtherManager);
+    EXPECT_EQ(Messages.SeenManager, OtherManager);
+    // Only the first project has a configuration, so each manager was filled from its own folder.
+    EXPECT_GT(Manager->Count(), 0);
+    EXPECT_EQ(OtherManager->Count(), 0);
+}
+
 struct TGuidCase
 {
     std::string Name;
@@ -122,7 +159,7 @@
                                            TGuidCase{"lower_case", DemoGUID.toLower(), true},
                                            TGuidCase{"no_braces", DemoGUID.mid(1, 36), true},
                                            TGuidCase{"blanks_around", "  " + DemoGUID + "\n", true},
-                                           TGuidCase{"other_guid", "{6F1C2A7E-3D4B-4E59-9A21-0C7B5D8E4F11}", false},
+                                           TGuidCase{"other_guid", OtherGUID, false},
                                            TGuidCase{"empty", "", false}),
                          testdata::TCaseName());
 
@@ -151,15 +188,31 @@
     EXPECT_TRUE(Manager.expired());
 }
 
+TEST_F(IdeEventsListenerTest, ClosingOneProjectLeavesTheOthersManager)
+{
+    const auto Project = FSession.Open(CopyDemo(true));
+    const auto Other = FSession.Open(CopyOtherDemo());
+    const auto OtherManager = testdata::TIdeSession::AssetsManager(*Other);
+    ASSERT_NE(OtherManager, nullptr);
+
+    // The project opened last is the active one, so this closes a project that is not active.
+    ASSERT_TRUE(testdata::TIdeSession::Close(Project));
+    EXPECT_FALSE(TqoIdeEventsListener::Instance().Contains(DemoGUID));
+    EXPECT_EQ(testdata::TIdeSession::AssetsManager(*Other), OtherManager);
+}
+
 TEST_F(IdeEventsListenerTest, CanRemoveMessageDropsOnlyThatProjectsManager)
 {
     const auto Project = FSession.Open(CopyDemo(false));
+    const auto Other = FSession.Open(CopyOtherDemo());
     // A GUID that matches no open project removes nothing.
     ide::TMessageManager::DefaultManager().SendMessage(
         nullptr, dsgn::TqoCanRemoveAssetsManager("{00000000-0000-0000-0000-000000000001}"));
     EXPECT_TRUE(TqoIdeEventsListener::Instance().Contains(DemoGUID));
+    EXPECT_TRUE(TqoIdeEventsListener::Instance().Contains(OtherGUID));
     ide::TMessageManager::DefaultManager().SendMessage(nullptr, dsgn::TqoCanRemoveAssetsManager(DemoGUID));
     EXPECT_FALSE(TqoIdeEventsListener::Instance().Contains(DemoGUID));
+    EXPECT_TRUE(TqoIdeEventsListener::Instance().Contains(OtherGUID));
 }
 
 TEST_F(IdeEventsListenerTest, BrokenConfigurationOpensTheProjectWithoutAssetsAndSaysWhere)
